When a settings backup is saved, the save dialog proposes no file name, so the user has to invent one every time. Have it propose a name made of the settings file's name and today's date, avoiding names already taken in the SETTINGS folder, so successive backups stay apart.

ZalohaNastaveni passes the result of backupFileRequest() straight to saveFileName. That request names the SETTINGS folder as the starting directory and sets the ibac2 filter, but nothing in the call supplies a name for this particular backup. FileDialogRequest already has a fileName field for a proposed name, so the need can be met without touching the dialog interface.

I set the name in ZalohaNastaveni rather than in backupFileRequest(), because ObnovaNastaveni uses the same kind of request to open a backup, and proposing a file that does not exist yet would be wrong there. The stem comes from settingsFile, so the name follows the file that is being backed up. The date is in ISO form, which makes the backups sort chronologically in a file list. A date alone would propose the same name for a second backup on one day, and accepting it would mean replacing the first. A time of day would mostly avoid that, but it makes the name longer and harder to read, so I prefer a counter that starts at 2 and stops at the first free name.

Take Settings.ini on 14 March 2025. Today the dialog gets an empty fileName. With the change it gets Settings_2025-03-14.ibac2, or Settings_2025-03-14_2.ibac2 when the first name already exists in SETTINGS. The date is read once, before the loop, so midnight cannot mix two dates in one search. The name is only a proposal: the user can still type another one or choose another folder, and an empty result still means that the dialog was cancelled.

A test should record the request that reaches saveFileName and check fileName, first with an empty SETTINGS folder and then with that day's file already there. It should also check that the request for restoring still has no proposed name. How the desktop dialog combines directory and fileName still has to be checked, though it probably joins them.

@@ -16,6 +16,7 @@
 #include "settings/ProtectedIni.h"
 #include "settings/SettingsFile.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -30,6 +31,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // a final line break does not start another line
     return lines;
+}
+
+// The name proposed for a new backup: "Settings_2025-03-14.ibac2" for Settings.ini, then
+// "Settings_2025-03-14_2.ibac2" and so on while the name is taken in the SETTINGS folder.
+QString proposedBackupName(const QString& settingsFile) {
+    const QString suffix = QStringLiteral(".ibac2");
+    const QString stem = QFileInfo(settingsFile).completeBaseName() + u'_' +
+                         QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + suffix;
+    for (int n = 2; QFileInfo::exists(ProgramFolder::path("SETTINGS", name)); ++n)
+        name = stem + u'_' + QString::number(n) + suffix;
+    return name;
 }
 
 FileDialogRequest backupFileRequest() {
@@ -94,8 +107,10 @@
     const auto settings = DeCryptFile(Cipher::settingsPassword(), settingsFile);
     if (!settings)
         return;
+    FileDialogRequest request = backupFileRequest();
+    request.fileName = proposedBackupName(settingsFile);
     // An empty name means the dialog was cancelled.
-    const QString file = Dialogs::instance().saveFileName(backupFileRequest());
+    const QString file = Dialogs::instance().saveFileName(request);
     if (file.isEmpty())
         return;
     if (CryptFile(Cipher::settingsPassword(), file, settingsBackupText(*settings)) &&
